Keyboard operations of the engine link (press, undo, playPause, cycleLoop, hitPad and clearSong) vanish silently when the keyboard target has no registry, or when its registry has been destroyed. A feature operation in the same situation reports its name to the notInstalled hook, so a check that listens to the hook sees atmosNext go astray but not press. Each of these six link operations should reach the hook once, under its own method name, when no link can be reached. With a link present, or with no hook set, they should behave as they do today.

The six operations of the link, from press to clearSong, share one shape today. Each fetches link() into a local pointer, tests it, and calls the matching method of ClientLink if the pointer is set. There is no else branch, so with a null link the method returns and leaves no trace.

The feature operations take another route. atmosNext hands its feature pointer, the string "atmosNext" and a lambda to call, which runs the lambda on a non-null feature and otherwise passes the string to missing. missing then invokes notInstalled_ if a hook is set. So the class already has a way to say that a key led nowhere, and the link operations simply do not use it.

The comment at the top of the file records the silence as a property of the link, but I read it as a gap and not as a useful distinction. The header says that the hook hears each operation that reached no installed feature, by its name. The link is not strictly a feature, yet whoever sets the hook wants to know which operations went nowhere, and a key press is the most basic of them.

When can the link be null at all? link() answers null without a registry, and otherwise returns what Features holds. Features takes its link by reference in its constructor, so a live registry always has one. The case that matters is therefore a null registry argument, or a registry that was destroyed while the target lives on, since features_ is a QPointer and turns null then.

As a concrete example, take a target built with a null registry and a hook that appends each name to a list. Under the present lines, press(3) gets null from link(), skips the if body and leaves the list empty. atmosNext() on the same target appends "atmosNext". With the new lines press(3) goes through call, which finds a null pointer and hands "press" to missing, so the list holds "press" after that one operation.

The second example is the ordinary one, where the registry is alive and hitPad(2) is called. Today the link's hitPad receives 2. Afterwards call runs the lambda that captured pad, and the link's hitPad again receives 2, while missing is not touched. The index is copied into the lambda and is neither checked nor altered on the way.

I route the six methods through call instead of giving each an else branch with missing. An else branch would work, but it would repeat the same test and the same pairing six times, and a link operation written later could forget it again. With call, an operation cannot be written without a name, because the name is a required argument.

Nothing in call is specific to features in a way that gets in the way here. Its first parameter is a deduced pointer type, so engine::ClientLink fits as it stands. The private declaration in the class already covers this use, and ClientLink is a complete type because the class header includes its header. No declaration has to change.

I also considered reporting from link() itself when it finds nothing. That would be wrong, because link() does not know which operation asked for it and could not supply a name.

The definition of call currently sits at the head of the feature section, after the link operations. Because it is declared in the class, the code would compile with the definition left there. I still move it next to missing, since it now serves both sections and decides between running the operation and calling missing. Its body stays the same, and its comment still says that the operation finishes before call returns, which the lambda in sendRec probably depends on for its reference capture.

Several comments become false or incomplete and need to follow. The top comment must stop saying that link operations report nothing. The note on the registry should mention the link beside the features, and the comment on link() can say why a null link in practice means an absent registry. The remark above press about fetching the pointer once also goes, because call receives the pointer as an argument and uses that same pointer for both the test and the operation.

The strings need some care, because they are what the hook hears. Each has to be the method name exactly: "press", "undo", "playPause", "cycleLoop", "hitPad" and "clearSong". I keep the remark that a string must change together with its method, and I extend it to the link's operations.

A caller notices one thing only: a hook set on a target that cannot reach a link now hears six names it did not hear before. Without a hook the operations remain quiet, because missing tests notInstalled_ before calling it. A test that sets a hook on a target without a registry and expects silence from the link would disagree with this. I think that is unlikely given the hook's description, but it is worth checking for.

A test should build a target with a null registry, record the hook's names, call all six operations and expect the six names in call order, each once. A second case should destroy the registry after constructing the target and expect the same result, which pins the QPointer behaviour. A third should use a live registry and expect that the hook hears none of the six, so that a report never accompanies an operation that reached the link.

@@ -2,9 +2,9 @@
  * Forwards keyboard state queries and actions to the object that owns them. State getters go
  * through readOr, which answers closed or empty when the feature is absent, and feature actions go
  * through call, which hands the operation's name to missing. The feature pointer is fetched anew
- * from features_ on each use, so no feature is cached here. Operations of the link are different:
- * without a link they do nothing and report nothing. The export menu is the one state taken from
- * the window instead of a feature.
+ * from features_ on each use, so no feature is cached here. Operations of the link go through call
+ * as well, so a target whose registry is absent or destroyed reports them by name in the same way.
+ * The export menu is the one state taken from the window instead of a feature.
  */
 #include "app/shell/ClientKeyboardTarget.h"
 
@@ -13,7 +13,9 @@
 
 // Each feature below is reached through its typed pointer on Features. A
 // feature the registry lacks (a registry made without it, in tests) reads as
-// closed or empty, and its operations report themselves as missing.
+// closed or empty, and its operations report themselves as missing. The link
+// is not a feature, yet its operations report themselves too when there is no
+// registry to reach it through.
 namespace app {
 
 // Both pointers are kept as QPointer, so they turn null when the object is destroyed. The null
@@ -23,8 +25,9 @@
     : features_(features)
     , window_(window) {}
 
-// Null means either no registry or a registry without a link. The accessors that follow fold the
-// two cases the same way, so a caller has one result to test.
+// Null means that there is no registry, or that the registry holds no link. Features is made with a
+// link, so in practice a null link means an absent or destroyed registry. The accessors that follow
+// fold the two cases the same way, so `call` and readOr have one result to test.
 engine::ClientLink* ClientKeyboardTarget::link() const {
     return features_ != nullptr ? features_->link() : nullptr;
 }
@@ -56,125 +59,8 @@
     }
 }
 
-// ---- State -------------------------------------------------------------------
-
-namespace {
-
-// Calls `read` on the feature when there is one, else answers `fallback`.
-template <typename Feature, typename Read, typename Value>
-auto readOr(Feature* feature, Read read, Value fallback) {
-    // `read` runs only for a non-null feature. The fallback also takes part in the deduced return
-    // type, so it should have the type that `read` returns: false for a bool, QString() for a
-    // QString.
-    return feature != nullptr ? read(*feature) : fallback;
-}
-
-} // namespace
-
-bool ClientKeyboardTarget::summonOpen() const {
-    return readOr(
-        summon(), [](const summon::SummonModel& s) { return s.conversation().open(); }, false);
-}
-bool ClientKeyboardTarget::summonFieldFocused() const {
-    return readOr(
-        summon(), [](const summon::SummonModel& s) { return s.conversation().fieldFocused(); },
-        false);
-}
-bool ClientKeyboardTarget::libraryOpen() const {
-    return readOr(
-        library(), [](const library::LibraryModel& l) { return l.panel().open(); }, false);
-}
-bool ClientKeyboardTarget::libraryWelcomeReady() const {
-    return readOr(
-        library(), [](const library::LibraryModel& l) { return l.firstRun().welcomeReady(); },
-        false);
-}
-bool ClientKeyboardTarget::libraryEditOpen() const {
-    return readOr(
-        library(), [](const library::LibraryModel& l) { return l.panel().editOpen(); }, false);
-}
-// The map's confirmation is an optional kept on the branch card, while the review's own
-// confirmation is read from Review directly. Only its presence is reported, not what it would
-// confirm.
-bool ClientKeyboardTarget::mapConfirmPending() const {
-    return readOr(
-        review(), [](const songmap::Review& r) { return r.branchCard()->mapConfirm().has_value(); },
-        false);
-}
-bool ClientKeyboardTarget::reviewActive() const {
-    return readOr(
-        review(), [](const songmap::Review& r) { return r.review().active; }, false);
-}
-bool ClientKeyboardTarget::reviewConfirmPending() const {
-    return readOr(
-        review(), [](const songmap::Review& r) { return r.reviewConfirm().has_value(); }, false);
-}
-bool ClientKeyboardTarget::atmosConfirmPending() const {
-    return readOr(
-        atmos(), [](const play::Atmos& a) { return a.atmosConfirm().has_value(); }, false);
-}
-// Tests window_ by hand because readOr deduces its Feature from a raw pointer, which a QPointer
-// does not match. A destroyed window reads as a closed menu.
-bool ClientKeyboardTarget::exportMenuOpen() const {
-    return window_ != nullptr && window_->exportMenuOpen();
-}
-bool ClientKeyboardTarget::inputPanelOpen() const {
-    return readOr(
-        recorder(), [](const lanes::Recorder& r) { return r.inputPanelOpen(); }, false);
-}
-// Without a recorder this is a null QString, which also counts as empty, so a comparison with a
-// non-empty state name fails.
-QString ClientKeyboardTarget::recState() const {
-    return readOr(
-        recorder(), [](const lanes::Recorder& r) { return r.recState(); }, QString());
-}
-
-// ---- Operations of the link --------------------------------------------------------
-
-void ClientKeyboardTarget::press(int keyIndex) {
-    // The pointer is fetched once and kept, so the one tested is the one used. The same shape
-    // serves the other link operations.
-    if (auto* l = link()) {
-        l->press(keyIndex);
-    }
-}
-void ClientKeyboardTarget::undo() {
-    if (auto* l = link()) {
-        l->undo();
-    }
-}
-void ClientKeyboardTarget::playPause() {
-    if (auto* l = link()) {
-        l->playPause();
-    }
-}
-void ClientKeyboardTarget::cycleLoop() {
-    if (auto* l = link()) {
-        l->cycleLoop();
-    }
-}
-void ClientKeyboardTarget::hitPad(int pad) {
-    if (auto* l = link()) {
-        l->hitPad(pad);
-    }
-}
-void ClientKeyboardTarget::clearSong() {
-    if (auto* l = link()) {
-        l->clearSong();
-    }
-}
-// Asks for false instead of toggling, so a second call requests the same state. The absent window
-// is reported by hand, as `call` also takes a raw pointer.
-void ClientKeyboardTarget::closeExportMenu() {
-    if (window_ != nullptr) {
-        window_->setExportMenuOpen(false);
-    } else {
-        missing("closeExportMenu");
-    }
-}
-
-// ---- Operations of the features -----------------------------------------------------
-
+// The route of the link's operations and of the features' operations alike. `operation` is the name
+// of the calling method, which is what the hook hears when the pointer is null.
 template <typename Feature, typename Op>
 void ClientKeyboardTarget::call(Feature* feature, const char* operation, Op op) const {
     // Exactly one of `op` and missing runs, and it has finished when this returns. The lambdas
@@ -187,8 +73,115 @@
     }
 }
 
-// The string is what the notInstalled_ hook hears, so it has to change together with the method's
-// name.
+// ---- State -------------------------------------------------------------------
+
+namespace {
+
+// Calls `read` on the feature when there is one, else answers `fallback`.
+template <typename Feature, typename Read, typename Value>
+auto readOr(Feature* feature, Read read, Value fallback) {
+    // `read` runs only for a non-null feature. The fallback also takes part in the deduced return
+    // type, so it should have the type that `read` returns: false for a bool, QString() for a
+    // QString.
+    return feature != nullptr ? read(*feature) : fallback;
+}
+
+} // namespace
+
+bool ClientKeyboardTarget::summonOpen() const {
+    return readOr(
+        summon(), [](const summon::SummonModel& s) { return s.conversation().open(); }, false);
+}
+bool ClientKeyboardTarget::summonFieldFocused() const {
+    return readOr(
+        summon(), [](const summon::SummonModel& s) { return s.conversation().fieldFocused(); },
+        false);
+}
+bool ClientKeyboardTarget::libraryOpen() const {
+    return readOr(
+        library(), [](const library::LibraryModel& l) { return l.panel().open(); }, false);
+}
+bool ClientKeyboardTarget::libraryWelcomeReady() const {
+    return readOr(
+        library(), [](const library::LibraryModel& l) { return l.firstRun().welcomeReady(); },
+        false);
+}
+bool ClientKeyboardTarget::libraryEditOpen() const {
+    return readOr(
+        library(), [](const library::LibraryModel& l) { return l.panel().editOpen(); }, false);
+}
+// The map's confirmation is an optional kept on the branch card, while the review's own
+// confirmation is read from Review directly. Only its presence is reported, not what it would
+// confirm.
+bool ClientKeyboardTarget::mapConfirmPending() const {
+    return readOr(
+        review(), [](const songmap::Review& r) { return r.branchCard()->mapConfirm().has_value(); },
+        false);
+}
+bool ClientKeyboardTarget::reviewActive() const {
+    return readOr(
+        review(), [](const songmap::Review& r) { return r.review().active; }, false);
+}
+bool ClientKeyboardTarget::reviewConfirmPending() const {
+    return readOr(
+        review(), [](const songmap::Review& r) { return r.reviewConfirm().has_value(); }, false);
+}
+bool ClientKeyboardTarget::atmosConfirmPending() const {
+    return readOr(
+        atmos(), [](const play::Atmos& a) { return a.atmosConfirm().has_value(); }, false);
+}
+// Tests window_ by hand because readOr deduces its Feature from a raw pointer, which a QPointer
+// does not match. A destroyed window reads as a closed menu.
+bool ClientKeyboardTarget::exportMenuOpen() const {
+    return window_ != nullptr && window_->exportMenuOpen();
+}
+bool ClientKeyboardTarget::inputPanelOpen() const {
+    return readOr(
+        recorder(), [](const lanes::Recorder& r) { return r.inputPanelOpen(); }, false);
+}
+// Without a recorder this is a null QString, which also counts as empty, so a comparison with a
+// non-empty state name fails.
+QString ClientKeyboardTarget::recState() const {
+    return readOr(
+        recorder(), [](const lanes::Recorder& r) { return r.recState(); }, QString());
+}
+
+// ---- Operations of the link --------------------------------------------------------
+
+// Without a link these do nothing but report their own name, so a key that led nowhere is heard by
+// the hook whether it was meant for the link or for a feature. Indices are passed on as given.
+void ClientKeyboardTarget::press(int keyIndex) {
+    call(link(), "press", [keyIndex](engine::ClientLink& l) { l.press(keyIndex); });
+}
+void ClientKeyboardTarget::undo() {
+    call(link(), "undo", [](engine::ClientLink& l) { l.undo(); });
+}
+void ClientKeyboardTarget::playPause() {
+    call(link(), "playPause", [](engine::ClientLink& l) { l.playPause(); });
+}
+void ClientKeyboardTarget::cycleLoop() {
+    call(link(), "cycleLoop", [](engine::ClientLink& l) { l.cycleLoop(); });
+}
+void ClientKeyboardTarget::hitPad(int pad) {
+    call(link(), "hitPad", [pad](engine::ClientLink& l) { l.hitPad(pad); });
+}
+void ClientKeyboardTarget::clearSong() {
+    call(link(), "clearSong", [](engine::ClientLink& l) { l.clearSong(); });
+}
+// Asks for false instead of toggling, so a second call requests the same state. The absent window
+// is reported by hand, as `call` also takes a raw pointer.
+void ClientKeyboardTarget::closeExportMenu() {
+    if (window_ != nullptr) {
+        window_->setExportMenuOpen(false);
+    } else {
+        missing("closeExportMenu");
+    }
+}
+
+// ---- Operations of the features -----------------------------------------------------
+
+// Here as in the link's operations, the string is what the notInstalled_ hook hears, so it has to
+// change together with the method's name.
 void ClientKeyboardTarget::atmosNext() {
     call(atmos(), "atmosNext", [](play::Atmos& a) { a.atmosNext(); });
 }
